The tests for Aurora wave processing and blind equalization leave promised behaviour unchecked. Silent frames, and frames holding a single spike, give zero output almost everywhere, so misplaced weights go unnoticed there. The comparison with the reference always writes to a separate output, although in-place use is allowed. Blind equalization is tried with few array overlaps, although the header promises element order for overlapping arrays.

Please make the weights observable at every sample, compare in-place results, cover more overlaps and the energies next to both limits of the step, and add hand-computed results, including where the bias settles over many frames.

I start with what process can detect. It multiplies a weight into each sample and compares the product with the library output. That works for random and voiced frames, but the edge test feeds it a frame of 200 zeros with at most one sample set to 1000. A zero sample gives a zero product under any weight, so the comparison says nothing about that weight.

Two inputs show the gap. For spike(200) the frame is silent and the peaks must be 0, 25, 50 and so on up to 175. The peak list is asserted, but it comes from the reference, while all 200 library outputs are 0 whatever peaks the library chose. For spike(100) only sample 100 can reveal a weight. A library that raised the wrong stretch elsewhere would pass both.

The remedy is to put the spike on a level other than zero. With a level of 32, the 16s output is 27, 32 or 38 for a sample that is lowered, kept or raised, so the output shows the weight directly. A steady level produces no energy, because x[i]² and x[i−1]·x[i+1] cancel and the differences at the two ends are 0. The peaks of spike(200, 32) are therefore the same as those of silence. I keep level 0 as well and run every present check at both levels.

The level does shift the peak around a spike slightly, which is worth pinning down. At level 0, the spike at 100 has energy only at 100, so the nine-sample sum is flat from 96 to 104 and the first maximum is 96. At level 32, samples 99 and 101 each have an energy of 30976, and the first sum that holds all three energies is at 97. The peak lists are therefore 17, 96, 121, 146, 171, 196 and 18, 97, 122, 147, 172, 197. All energies are whole numbers small enough for single precision to hold their sums exactly, so ties are true ties in the 32f form too.

The present expectations at the ends survive the level. With the spike at 199, the end energy is 968000 and enters the last sum five times but the sum before it only four times, so 199 remains the last peak. The same holds for sample 0 by symmetry.

Comparing with a reference has a second limit: a wrong idea of the weights could be shared by the reference and the library. A steady frame is simple enough to work out by hand from the rules in the header. Its peaks are 25 apart, and the raised part is 20 samples long in the 32f form and 25·27>>5 = 21 in the 16s form. Counted from five before a peak, places 0 and 1 keep their value, and so do 20 and 21 in the 32f form or 21 and 22 in the 16s form. What lies between those borders is raised and the rest of the period is lowered. Beyond sample 194 there is no further peak, so everything there is lowered.

The levels for the 16s form also fix the rounding. A level of 16 lowered is 13.5 and must become 14, while 48 lowered is 40.5 and must become 40, so both directions of ties to even appear. Levels 8 and 24 do the same for raised samples, with 9.5 becoming 10 and 28.5 becoming 28. The negative levels −16 and −48 check the mirrored ties. 32767 and −32768 check that raising saturates while lowering gives 27647 and −27648. For the 32f form I choose 1, −3 and 1000, whose squares are exact, so the energies are zero even if the library fuses a multiplication with a subtraction.

The header allows pDst to be pSrc. In process the outputs lie in arrays of their own, so an in-place call that read an already weighted neighbour would not be noticed there. I run each frame a second time in place, from a fresh copy at the same offset, and hold the result to the same expected values. As process serves the random, voiced and spike frames alike, that covers all of them without a separate test. I also check that the separate inputs still hold the original frame after the call.

For blind equalization, the header promises that elements are handled one after the other even when arrays overlap. The present loop keeps the reference at 0 and the cepstrum at len, and moves only the bias: apart, one place behind the cepstrum, or on top of it. The bias one place ahead of the cepstrum is missing, and so is any overlap with the reference. Those are the cases in which a vectorised path that tests for overlap in one direction only would go wrong.

I therefore describe each layout by three starting positions instead of one. The model then indexes all three explicitly, with its arithmetic and its order of stores unchanged. The three present layouts stay, and five join them. All of them fit the arrays of 3·len + 2 elements, even for len 1. I leave out the reference exactly on the cepstrum, because the formula does not say whether pRef[i] is read before or after pCep[i] is stored. A test should not settle that silently. With eight layouts, a failure needs to say which one it belongs to, so a trace names the three positions.

The energies also need neighbours. 3.296875 is 211 in Q6 and gives no step, and 4.296875 is 275 and gives the full one. The first value above the lower limit and the last below the upper one are 212 and 274, which are 3.3125 and 4.28125. Both are exact in single precision, so one list still serves both forms. At 212 uQ is 9, and at 274 it is 567 rather than 576.

Finally, the purpose of the operation is an effect over many frames, and that deserves a test of its own. I feed the same cepstrum for 1000 rounds, each with a quiet frame that must leave the bias alone and a loud one that moves it by the full step. In the 32f form the distance to the reference shrinks by the factor 1 − 9/1024 per loud frame, which makes 5 less than 0.001 after 1000 of them. A tolerance of 0.01 is generous.

The 16s form settles unevenly, and the exact end points follow from the shift. A positive difference of 113 gives 113·576 = 65088, which shifts to 0, while 114 still gives 1, so a cepstrum that starts above its reference stops 113 above it. A negative difference always shifts to at least −1 in size, so one that starts below reaches the reference exactly. From 4000 against 0 the bias ends at 3887, and from −3000 against 1000 it ends at −4000. Both need roughly 480 loud frames, so 1000 leave room. Writing these values down protects the truncating shift, which a rounding shift would visibly change.

I considered replacing the reference with stored outputs, but that would lose the random coverage and explain nothing when it failed. Keeping the reference, making its inputs more revealing and adding a few results that can be checked by hand gives more for less. No existing check is dropped, and the opening comment of the file should mention the new kinds of check.

@@ -4,7 +4,8 @@
  * samples and picks peaks about 25 to 79 samples apart. It then builds one weight per sample,
  * which process multiplies into the frame and compares with both library outputs. Blind
  * equalization is checked against a loop that takes the bias from the cepstrum and moves the bias
- * toward the reference, element by element.
+ * toward the reference, element by element, for arrays that lie apart or overlap. Steady frames,
+ * and a cepstrum that repeats for many frames, are checked against results worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -101,10 +102,19 @@
   Guarded<std::int16_t> t(200, 2);
   EXPECT_EQ(orvsWaveProcessing_Aurora_32f(x.data(), y.data()), orvStsNoErr);
   EXPECT_EQ(orvsWaveProcessing_Aurora_16s(s.data(), t.data()), orvStsNoErr);
+  EXPECT_EQ(x.values(), singles);
+  EXPECT_EQ(s.values(), shorts);
+  // Once more in place, which gives the same.
+  Guarded<float> both(singles, offset);
+  Guarded<std::int16_t> both16(shorts, offset);
+  EXPECT_EQ(orvsWaveProcessing_Aurora_32f(both.data(), both.data()), orvStsNoErr);
+  EXPECT_EQ(orvsWaveProcessing_Aurora_16s(both16.data(), both16.data()), orvStsNoErr);
   for (std::size_t i = 0; i < 200; ++i) {
     EXPECT_TRUE(sameBits(y.at(i), w[i] * singles[i])) << i;
+    EXPECT_TRUE(sameBits(both.at(i), w[i] * singles[i])) << i << " in place";
     const double rounded = std::nearbyint(w16[i] * shorts[i] / 32.0);  // ties to even
     EXPECT_EQ(t.at(i), std::clamp(rounded, -32768.0, 32767.0)) << i;
+    EXPECT_EQ(both16.at(i), std::clamp(rounded, -32768.0, 32767.0)) << i << " in place";
   }
   return reference.peaks;
 }
@@ -131,17 +141,55 @@
   }
 }
 
+// Sample i of a steady frame: its peaks are 0, 25, ... 175. Places count from 5 before a peak; the first
+// two keep their value, and so do the two from border on. No peak follows sample 194.
+template <class T>
+T steady(std::int32_t i, std::int32_t border, T lowered, T kept, T raised) {
+  const std::int32_t place = i < 195 ? (i + 5) % 25 : 24;
+  if (place < 2 || place == border || place == border + 1) return kept;
+  return place < border ? raised : lowered;
+}
+
+TEST(WaveProcessing, WeighsSteadyFrames) {
+  // The raised length is 20 of 25 samples in 32f and 21 in 16s. The squares of these levels are exact.
+  for (const float level : {1.0F, -3.0F, 1000.0F}) {
+    const Guarded<float> x(std::vector<float>(200, level), 4);
+    Guarded<float> y(200, 4);
+    ASSERT_EQ(orvsWaveProcessing_Aurora_32f(x.data(), y.data()), orvStsNoErr);
+    expectAll(y, [&](std::int32_t i) { return steady(i, 20, level * 0.8F, level, level * 1.2F); });
+  }
+  struct Level {
+    std::int16_t kept, lowered, raised;
+  };
+  // Ties go to even: 13.5 and 40.5 when lowered, 9.5 and 28.5 when raised. The last two saturate.
+  for (const Level level : {Level{16, 14, 19}, Level{48, 40, 57}, Level{8, 7, 10}, Level{24, 20, 28},
+                            Level{-16, -14, -19}, Level{-48, -40, -57}, Level{32767, 27647, 32767},
+                            Level{-32768, -27648, -32768}}) {
+    const Guarded<std::int16_t> s(std::vector<std::int16_t>(200, level.kept), 2);
+    Guarded<std::int16_t> t(200, 2);
+    ASSERT_EQ(orvsWaveProcessing_Aurora_16s(s.data(), t.data()), orvStsNoErr);
+    expectAll(t, [&](std::int32_t i) { return steady(i, 21, level.lowered, level.kept, level.raised); });
+  }
+}
+
 TEST(WaveProcessing, FindsPeaksAtTheEdges) {
-  const auto spike = [](std::size_t at) {
-    std::vector<std::int16_t> x(200);
-    // An index of 200 places no spike, leaving silence.
+  const auto spike = [](std::size_t at, std::int16_t level) {
+    std::vector<std::int16_t> x(200, level);
+    // An index of 200 places no spike, leaving a steady frame.
     if (at < 200) x[at] = 1000;
     return process(x, {x.begin(), x.end()});
   };
-  EXPECT_EQ(spike(200), (std::vector<int>{0, 25, 50, 75, 100, 125, 150, 175}));  // silence
-  EXPECT_EQ(spike(199).back(), 199);
-  EXPECT_EQ(spike(0).front(), 0);
-  for (std::size_t at = 0; at < 200; ++at) spike(at);
+  // In silence only the spike shows its weight; above it every sample does.
+  for (const std::int16_t level : {std::int16_t{0}, std::int16_t{32}}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(spike(200, level), (std::vector<int>{0, 25, 50, 75, 100, 125, 150, 175}));
+    EXPECT_EQ(spike(199, level).back(), 199);
+    EXPECT_EQ(spike(0, level).front(), 0);
+    for (std::size_t at = 0; at < 200; ++at) spike(at, level);
+  }
+  // The first of equal sums wins. At level 32 the neighbours of the spike have energy as well.
+  EXPECT_EQ(spike(100, 0), (std::vector<int>{17, 96, 121, 146, 171, 196}));
+  EXPECT_EQ(spike(100, 32), (std::vector<int>{18, 97, 122, 147, 172, 197}));
   // Whatever the energies are, nothing is read or written beyond the arrays; in place, too.
   for (const float odd : {NAN, INFINITY, 1e30F})
     for (std::size_t at = 0; at < 200; at += 7) {
@@ -155,14 +203,23 @@
 TEST(BlindEqualization, GoesElementByElement) {
   Random random(6);
   for (const std::size_t len : {1U, 4U, 12U, 13U, 31U})
-    for (const float energy : {-5.0F, 3.296875F, 3.5F, 4.0F, 4.296875F, 1e9F}) {
+    // In Q6 the limits of the step are 211 and 275; 212 and 274 lie just inside them.
+    for (const float energy : {-5.0F, 3.296875F, 3.3125F, 3.5F, 4.0F, 4.28125F, 4.296875F, 1e9F}) {
       const auto n = static_cast<std::int32_t>(len);
       const auto a = uniform<float>(random, 3 * len + 2, -9, 9);
       const auto b = anyIntegers<std::int16_t>(random, 3 * len + 2);
       // 1e9 times 64 is held to 2e9, which still fits int32.
       const auto energyQ6 = static_cast<std::int32_t>(std::max(-2e9F, std::min(2e9F, energy * 64)));
-      // Apart, and with the bias a place behind the cepstrum, or in its place.
-      for (const std::size_t bias : {2 * len, len + 1, len}) {
+      struct Places {
+        std::size_t reference, cepstrum, bias;
+      };
+      // Apart; the bias a place behind the cepstrum, in its place, a place ahead of it; the bias in the
+      // reference's place; the cepstrum a place behind the reference and ahead of it; the bias behind it.
+      const std::vector<Places> layouts{{0, len, 2 * len}, {0, len, len + 1}, {0, len, len},
+                                        {0, len + 1, len}, {0, len, 0},       {0, 1, 2 * len},
+                                        {1, 0, 2 * len},   {0, 2 * len, 1}};
+      for (const auto [reference, cepstrum, bias] : layouts) {
+        SCOPED_TRACE(::testing::Message() << len << " at " << reference << ", " << cepstrum << ", " << bias);
         const std::size_t offset = 2 * (random() % 8);
         Guarded<float> x(a, offset);
         Guarded<std::int16_t> s(b, offset);
@@ -176,19 +233,20 @@
         // value. With the bias in the cepstrum's place, c is 0 and the bias becomes −u times the
         // reference.
         for (std::size_t i = 0; i < len; ++i) {
-          const float c = y[len + i] - y[bias + i];
-          y[len + i] = c;
-          y[bias + i] = y[bias + i] + (c - y[i]) * u;
+          const float c = y[cepstrum + i] - y[bias + i];
+          y[cepstrum + i] = c;
+          y[bias + i] = y[bias + i] + (c - y[reference + i]) * u;
           // The bias moves by the unsaturated difference, while the stored cepstrum is saturated.
-          const std::int32_t cQ = t[len + i] - t[bias + i];
-          t[len + i] = static_cast<std::int16_t>(std::clamp(cQ, -32768, 32767));
-          t[bias + i] =
-              static_cast<std::int16_t>(std::clamp(t[bias + i] + (((cQ - t[i]) * uQ) >> 16), -32768, 32767));
+          const std::int32_t cQ = t[cepstrum + i] - t[bias + i];
+          t[cepstrum + i] = static_cast<std::int16_t>(std::clamp(cQ, -32768, 32767));
+          const std::int32_t moved = t[bias + i] + (((cQ - t[reference + i]) * uQ) >> 16);
+          t[bias + i] = static_cast<std::int16_t>(std::clamp(moved, -32768, 32767));
         }
-        const auto at = static_cast<std::int32_t>(bias);
-        ASSERT_EQ(orvsBlindEqualization_Aurora_32f(x.data(), x.data() + n, x.data() + at, n, energy),
+        ASSERT_EQ(orvsBlindEqualization_Aurora_32f(x.data() + reference, x.data() + cepstrum,
+                                                   x.data() + bias, n, energy),
                   orvStsNoErr);
-        ASSERT_EQ(orvsBlindEqualization_Aurora_16s(s.data(), s.data() + n, s.data() + at, n, energyQ6),
+        ASSERT_EQ(orvsBlindEqualization_Aurora_16s(s.data() + reference, s.data() + cepstrum,
+                                                   s.data() + bias, n, energyQ6),
                   orvStsNoErr);
         expectAll(x, [&](std::int32_t i) { return y[static_cast<std::size_t>(i)]; });
         expectAll(s, [&](std::int32_t i) { return t[static_cast<std::size_t>(i)]; });
@@ -210,6 +268,36 @@
   }
 }
 
+TEST(BlindEqualization, BringsTheCepstrumToTheReference) {
+  // The same cepstrum in every frame: above its reference, below it and equal to it.
+  const std::vector<float> reference{0, 1, -2}, spoken{5, -3, -2};
+  const std::vector<std::int16_t> reference16{0, 1000, -2000}, spoken16{4000, -3000, -2000};
+  std::vector<float> bias(3), cepstrum;
+  std::vector<std::int16_t> bias16(3), cepstrum16;
+  const auto frame = [&](float energy, std::int32_t energyQ6) {
+    cepstrum = spoken;
+    cepstrum16 = spoken16;
+    ASSERT_EQ(orvsBlindEqualization_Aurora_32f(reference.data(), cepstrum.data(), bias.data(), 3, energy),
+              orvStsNoErr);
+    ASSERT_EQ(orvsBlindEqualization_Aurora_16s(reference16.data(), cepstrum16.data(), bias16.data(), 3,
+                                               energyQ6),
+              orvStsNoErr);
+  };
+  for (int round = 0; round < 1000; ++round) {
+    // A quiet frame leaves the bias alone; a loud one moves it by the full step.
+    const auto before = bias;
+    const auto before16 = bias16;
+    frame(3.0F, 192);
+    ASSERT_EQ(bias, before);
+    ASSERT_EQ(bias16, before16);
+    frame(5.0F, 320);
+  }
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(cepstrum[i], reference[i], 0.01F) << i;
+  // 113 * 576 >> 16 is 0, so from above the 16s form stops 113 short; from below it arrives.
+  EXPECT_EQ(cepstrum16, (std::vector<std::int16_t>{113, 1000, -2000}));
+  EXPECT_EQ(bias16, (std::vector<std::int16_t>{3887, -4000, 0}));
+}
+
 TEST(Waveforms, CheckPointersBeforeLengths) {
   using P = const Pointers &;
   const Order null{orvStsNullPtrErr};
